The bulk action tests barely test anything in bulk. In the test that follows each action to the backend, one of the two selected tasks is deleted first, so an action that handled just one task would still pass. The picker, cancel and closed-screen tests select a single task too.

Please run these tests with several selected tasks from different categories that still exist. They should show that an action reaches each of those tasks, leaves their other details and the unselected task alone, and asks for a deadline once for the whole selection.

These tests are about actions on a whole selection, yet several of them would accept code that handles a single task. In actionsReachTheBackend the selection holds chosen and gone, and gone is deleted on the second client before the action runs. That leaves exactly one selected task that can change, and the poll afterwards looks only at chosen.

Take the "complete" row as an example. At present "Escolhida" and "Apagada" are selected, the count is 2, and after the action the store holds 2 rows: "Escolhida", done, and "Outra", not done. An implementation that completed only the first selected id would produce exactly that. If a second selected task survives, the store should hold 3 rows with two of them done, and the same faulty implementation leaves the second one pending, so the poll never succeeds.

The deadline tests have the same weakness in a milder form. deadlinePickersAsk, cancellingTheDayKeepsEverything and closedScreenIgnoresThePicker each select one task. With one task, a flow that opened the pickers again for each selected task would look the same as a flow that asks once for all of them, because both open one date picker and one time picker.

I want one small setup that all four tests share, so I add a helper, selectTwo, next to the other private helpers. It adds "Escolhida" in the default category and "Também escolhida" in "Trabalho", starts the selection with the first, toggles the second in, and returns both ids in selection order. Two tasks are enough to tell one from many, and a longer list would only add requests to the backend.

The different categories are deliberate. A selection can mix categories when it is made in "Todas", and two tasks that both sit in "Geral" would hide a mistake such as a deadline change that also resets the category to the default. With "Trabalho" on the second task, such a slip shows in the stored row. The helper creates the category first, as the test already does for "Casa".

An alternative is a data column that gives the number of selected tasks, with each action run for one and for several. That doubles the rows, each with its own backend setup, and the single-task rows would prove nothing that the larger selection does not already prove. Changing the selection inside the existing rows is cheaper and keeps every action covered.

In actionsReachTheBackend the deleted task stays, since the test also has to show that an action does not bring it back. The selection therefore has three ids, the count check becomes 3, and the row count afterwards becomes 3: the two chosen tasks and "Outra". The poll now reads the store once per attempt and waits until both chosen rows show the change. It has to wait for both, because the provider probably writes each task with its own request, so the first row can be changed while the second is not yet.

Reaching both tasks is only half of what matters, because an action should also change just the thing it is for. I read the rows through the second client just before the action and compare them with the rows afterwards. For the comparison I copy the fields of a task and neutralise the one the action sets: the status for "complete", the deadline for both deadline rows, and the category for the two moves. The modification time is blanked as well, since a change may legitimately move it. Everything else, including the name, the priority and the creation time, has to match.

That comparison runs over all remaining rows, so it includes "Outra". The existing check that "Outra" does not show the change stays in place, and the two complement each other: one looks at the field the action sets, the other at the remaining fields. For the "deadline" row, for instance, "Também escolhida" must end with 14:30 on the chosen day and still be in "Trabalho", while "Outra" must not have that deadline and must keep its category and status.

The number of dialogs is worth pinning down too. The wait inside the deadline branch succeeds as soon as two requests have been recorded, so it would not notice a third that came later. After the store has settled I check the total again: 2 for the rows whose action starts with "deadline" and 0 for the others, which have no reason to open a dialog. In deadlinePickersAsk the flow is awaited, so the existing check for two requests gains its meaning simply from having two tasks selected.

For the cancelled day and the closed screen, the expected outcome is that nothing happens to any selected task. The selection must still equal both ids in their original order, which the selection provider keeps by design. In the cancel test I also require that both rows are present before looking at their deadlines, because looking up a missing id in the hash gives a default Task without a deadline and would pass silently. The closed-screen test keeps reading the provider's copies, now for both ids, and the dialog count there remains 1.

Only test code is involved, and no existing check becomes weaker: the counts that move from 2 to 3 do so because one more task exists. The one thing to keep in mind is the comparison of whole field sets, which relies on a stored row reading back the same way twice. Both reads go through the same fetch in the same client, so I expect that to hold, and blanking the modification time removes the one other field an action is expected to touch. The comments that speak of one remaining selected task or a single stored row need rewording along with the code, so that they describe the larger selection.

@@ -118,6 +118,17 @@
         return runTask(_tasks->addTask(name, category, std::nullopt, {}, 2));
     }
 
+    // Selects two new tasks of different categories, as a selection made in "Todas" can mix them,
+    // and gives their ids in the order of selection.
+    QStringList selectTwo() {
+        runTask(_tasks->addCategory(u"Trabalho"_s));
+        const QStringList ids{add(u"Escolhida"_s).id(),
+                              add(u"Também escolhida"_s, u"Trabalho"_s).id()};
+        _selection->startSelection(ids.first());
+        _selection->toggle(ids.last());
+        return ids;
+    }
+
     // The rows the backend holds, by identifier.
     QHash<QString, Task> stored() {
         QHash<QString, Task> rows;
@@ -237,21 +248,22 @@
         QTest::newRow("Criar e mover") << u"create and move"_s;
     }
 
-    // Two of three tasks are selected, and one of those two is deleted on
-    // another device before the action: the action changes the remaining
-    // selected task only, brings nothing back, and ends the selection at
-    // once.
+    // Three of four tasks are selected, and one of those three is deleted on
+    // another device before the action: the action changes both remaining
+    // selected tasks, and in them only what it is for, brings nothing back,
+    // and ends the selection at once.
     void actionsReachTheBackend() {
         QFETCH(QString, action);
         runTask(_tasks->addCategory(u"Casa"_s));
-        const QString chosen = add(u"Escolhida"_s).id();
+        const QStringList chosen = selectTwo();
         const QString other = add(u"Outra"_s).id();
         const QString gone = add(u"Apagada"_s).id();
-        _selection->startSelection(chosen);
         _selection->toggle(gone);
-        // The deleted task stays in the selection, so the count below is still 2.
+        // The deleted task stays in the selection, so the count below is still 3.
         deleteElsewhere(gone);
-        QCOMPARE(_selection->count(), 2);
+        QCOMPARE(_selection->count(), 3);
+        // The rows just before the action, to compare with those it leaves.
+        const QHash<QString, Task> before = stored();
 
         const QDate today = Clock::instance().now().date();
         const QDate due = today.addDays(3);
@@ -284,15 +296,36 @@
                 return task.deadline() == QDateTime(due, QTime(0, 0));
             return task.category() == (action == u"move" ? u"Casa"_s : u"Viagem"_s);
         };
-        // The store is polled until the chosen task shows the change, and only then read once for
+        // The store is polled until both chosen tasks show the change, and only then read once for
         // the checks that follow.
-        QVERIFY(eventually([&] { return changed(stored().value(chosen)); }));
+        QVERIFY(eventually([&] {
+            const QHash<QString, Task> current = stored();
+            return changed(current.value(chosen.first())) && changed(current.value(chosen.last()));
+        }));
         const QHash<QString, Task> rows = stored();
-        // Only the chosen and the untouched task remain; the action must not recreate the deleted
-        // one.
-        QCOMPARE(rows.keys().size(), 2);
+        // Only the two chosen tasks and the untouched one remain; the action must not recreate the
+        // deleted one.
+        QCOMPARE(rows.keys().size(), 3);
         QVERIFY(!rows.contains(gone));
         QVERIFY(!changed(rows.value(other)));
+
+        // The fields of a task that the action has no business with: all but the one it sets and
+        // the modification time.
+        const auto unrelated = [&](const Task& task) {
+            Task::Fields fields = task.fields();
+            fields.lastModified = QDateTime();
+            if (action == u"complete")
+                fields.status = TaskStatus::Pending;
+            else if (action.startsWith(u"deadline"))
+                fields.deadline = std::nullopt;
+            else
+                fields.category.clear();
+            return fields;
+        };
+        for (const Task& task : rows)
+            QVERIFY(unrelated(task) == unrelated(before.value(task.id())));
+        // The day and the time are asked for once, not once per selected task.
+        QCOMPARE(_user->requests().size(), action.startsWith(u"deadline") ? 2 : 0);
         QVERIFY(!_tasks->taskById(gone));
 
         if (action == u"create and move") {
@@ -304,9 +337,9 @@
         }
     }
 
+    // One date picker and one time picker serve the whole selection.
     void deadlinePickersAsk() {
-        const QString id = add(u"Escolhida"_s).id();
-        _selection->startSelection(id);
+        selectTwo();
         _user->prepare({day(Clock::instance().now().date()), QVariant()});
         // Unlike chooseDeadline, this is awaited to the end, so the requests are complete without
         // polling; the invalid time answer makes the deadline midnight.
@@ -331,25 +364,27 @@
     }
 
     void cancellingTheDayKeepsEverything() {
-        const QString id = add(u"Escolhida"_s).id();
-        _selection->startSelection(id);
+        const QStringList ids = selectTwo();
         // A lone invalid answer cancels the date picker, so the flow must end before any time
         // picker opens.
         _user->prepare({QVariant()});
         runTask(_actions->_chooseDeadline());
 
         QCOMPARE(_user->requests().size(), 1);
-        QCOMPARE(_selection->selectedIds(), QStringList{id});
+        QCOMPARE(_selection->selectedIds(), ids);
         QVERIFY(_selection->isSelecting());
-        // The stored row has no deadline.
-        QVERIFY(!stored().value(id).deadline());
+        // Both rows are still stored, and neither has a deadline.
+        const QHash<QString, Task> rows = stored();
+        for (const QString& id : ids) {
+            QVERIFY(rows.contains(id));
+            QVERIFY(!rows.value(id).deadline());
+        }
     }
 
     // The home screen closes while the date picker is open: the chosen day
     // then leads nowhere.
     void closedScreenIgnoresThePicker() {
-        const QString id = add(u"Escolhida"_s).id();
-        _selection->startSelection(id);
+        const QStringList ids = selectTwo();
         _actions->chooseDeadline();
         // With no prepared answer, the date picker stays open until answer is called.
         QTRY_VERIFY(_user->dialogOpen());
@@ -362,9 +397,10 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(_user->requests().size(), 1);
-        QCOMPARE(_selection->selectedIds(), QStringList{id});
-        // Checks the provider's copy, which no update reached.
-        QVERIFY(!_tasks->taskById(id)->deadline());
+        QCOMPARE(_selection->selectedIds(), ids);
+        // Checks the provider's copies, which no update reached.
+        for (const QString& id : ids)
+            QVERIFY(!_tasks->taskById(id)->deadline());
     }
 
     void blankNewCategoryChangesNothing() {
